When a calculation goes wrong, the section dialog tells the user less than the program knows. If several calculation error bits are set on the hydraulic element, the status bar names just the first one, so the user corrects one fault without learning of the others. If the recalculation after a connection edit raises an exception, the expanded point names still show the old names, although the element has already taken the new ones. The status bar should list each reported calculation error on one line, separated by semicolons, and the expanded names should follow the edits even when the recalculation fails.

Two things in the section dialog fall short when a calculation fails. ShowResultsInDialog fills the status bar from GetErrorText, which by its declaration returns the language text of the lowest set bit of CalcErrors, among bits 0 to 3. CalcErrors is a bit field, and THydraulic defines two separate bits: ErrorArithmetic with value 1 and ErrorPiece with value 2. If both are set, the second never reaches the status bar.

The other gap is in the catch branch of ConnectionEdited. By the time CalcSectionLoss runs, ReadConnectionNamesFromDialog has succeeded, so outside network mode both points already carry the edited names. If the calculation then raises, for example because the air density cannot be had, the branch writes the exception message and returns. The labels Point0Name and Point1Name are set in ShowResultsInDialog, which this path skips, so they keep the expansion of the previous names.

For the error texts, I build the status from CalcErrors directly: I go through bits 0 to 3 and look up IDS_HYDRAULICCALCERRORS+ with each set bit's number through LangText. This is the key that the declarations of CalcErrors and GetErrorText document, so an element with one set bit should show the same text as today. Changing GetErrorText itself is the alternative, but it is shared, probably also by list cells that have room for one short text, and its contract is the lowest bit. The dialog is the place that wants the longer form. With GetErrorText no longer called here, the include of Hydraulictext.h has no remaining purpose and goes, while QStringList is included for the joined texts.

The texts are joined with "; " because the status bar is a single line. The order is lowest bit first, so the message the user sees today stays at the front. A set bit whose language text is missing is skipped, which avoids a stray separator. If no set bit yields a text, the status falls through to the sealed notice, as it does now when GetErrorText returns an empty string.

The precedence between errors and the sealed notice has to stay. An opening with gap length 0 counts as sealed, so an element can be sealed and carry an error bit at once, and today the error wins. I keep that rule: the notice IDS_SEALEDOPENING is considered only when there is no error text. With neither, the status is still empty and wipes an earlier message.

For the failed recalculation, calling ShowResultsInDialog from the catch branch is the obvious shortcut, but the comment there already explains the problem: it would overwrite the message in the status bar. The expanded names do not depend on the calculation, so I move their two SetControlText calls into a small helper that both paths use. The flow and pressure loss labels are left alone after a failure, because CalcSectionLoss did not finish and I do not want to present whatever the element holds at that point as a new result.

In the catch branch the exception message is written first and the names afterwards. If expanding a name were to raise as well, the first message would already be in the status bar, and the section window runs ConnectionEdited inside Guarded, so the second exception would be caught there. In network mode the points keep their stored names, so refreshing the labels shows those names again.

Take CalcErrors equal to 3. Today the status bar shows the text of IDS_HYDRAULICCALCERRORS+0 alone; afterwards it shows that text, then "; ", then the text of IDS_HYDRAULICCALCERRORS+1. With CalcErrors equal to 2, both versions give just the text for bit 1. For the labels, suppose point 0 is named "A", the user changes the edit to "B", neither name holds a macro, and the calculation raises. Today the element holds "B" while label 31 still reads "A"; afterwards label 31 reads "B" and the status bar still carries the exception message.

Tests should pin both halves. With texts set for both error keys, an element with both bits set should give the joined status, one with a single bit should give that text without a separator, and a sealed element with an error bit should show the error and not the notice. For the second half, a connection edit whose recalculation raises should leave the message in the status bar, the new expanded names in labels 31 and 32, and the flow and pressure loss labels untouched.

@@ -5,13 +5,39 @@
 #include "platform/Guard.h"
 #include "platform/Numberformat.h"
 #include "project/Hydraulic.h"
-#include "project/Hydraulictext.h"
 #include "project/Projecthost.h"
+
+#include <QStringList>
 
 namespace {
 // Without a project host there is no network mode, so the null test comes first and the connection
 // edits stay enabled.
 bool NetworkMode() { return ProjectHost() && ProjectHost()->IsNetworkMode(); }
+
+// The bits of CalcErrors that have a language text, counted from bit 0.
+constexpr int CalcErrorBitCount = 4;
+
+// The labels depend on the stored names and not on the calculation, so they can be brought up to
+// date after a calculation that failed.
+void ShowExpandedNames(const THydraulic& element, TSectionDialogControls& dialog) {
+    dialog.SetControlText(SectionDialogTag::Point0Name, element.ExpandedPointName(0));
+    dialog.SetControlText(SectionDialogTag::Point1Name, element.ExpandedPointName(1));
+}
+
+// The texts of all set error bits on one line, the lowest bit first. Calculation errors take
+// precedence over the sealed notice; with neither, the text is empty and wipes an earlier message.
+QString StatusText(const THydraulic& element) {
+    QStringList errors;
+    for (int bit = 0; bit < CalcErrorBitCount; ++bit) {
+        if (!(element.CalcErrors & (1 << bit))) continue;
+        const QString text = LangText(QStringLiteral("IDS_HYDRAULICCALCERRORS+"), bit);
+        // A bit without a text must not leave a lone separator.
+        if (!text.isEmpty()) errors.append(text);
+    }
+    if (!errors.isEmpty()) return errors.join(QStringLiteral("; "));
+    if (element.IsSealed()) return LangText(QStringLiteral("IDS_SEALEDOPENING"));
+    return QString();
+}
 }  // namespace
 
 // The binding keeps the addresses of both objects and owns neither, so both must stay alive for as
@@ -42,18 +68,13 @@
 
 void THydraulicDialogBinding::ShowResultsInDialog() {
     if (!element_ || !dialog_) return;
-    dialog_->SetControlText(SectionDialogTag::Point0Name, element_->ExpandedPointName(0));
-    dialog_->SetControlText(SectionDialogTag::Point1Name, element_->ExpandedPointName(1));
+    ShowExpandedNames(*element_, *dialog_);
     if (element_->Kind == 2) {
         dialog_->SetControlText(SectionDialogTag::Flow,
                                 FormatGeneral(element_->Volume * dialog_->VolumeUnitFactor(), 4));
         dialog_->SetControlText(SectionDialogTag::PressureLoss, FormatFixed(element_->TotalPressureLoss, 15, 0));
     }
-    // A calculation error takes precedence over the sealed notice; with neither, the empty text
-    // wipes an earlier message.
-    QString status = GetErrorText(*element_);
-    if (status.isEmpty() && element_->IsSealed()) status = LangText(QStringLiteral("IDS_SEALEDOPENING"));
-    dialog_->SetControlText(SectionDialogTag::StatusBar, status);
+    dialog_->SetControlText(SectionDialogTag::StatusBar, StatusText(*element_));
 }
 
 bool THydraulicDialogBinding::ReadConnectionNamesFromDialog() {
@@ -82,8 +103,11 @@
         element_->CalcSectionLoss(THydraulic::FlagsSection, false, QString());
     } catch (...) {
         dialog_->SetControlText(SectionDialogTag::StatusBar, DescribeCurrentException());
+        // The points already carry the names of the edits, so their labels follow in spite of the
+        // failure.
+        ShowExpandedNames(*element_, *dialog_);
         // Leaving here keeps the message visible, since ShowResultsInDialog would overwrite the
-        // status bar.
+        // status bar. The flow and the pressure loss stay as they were last shown.
         return;
     }
     ShowResultsInDialog();
